Templates that a user has hidden in the file manager are still offered for import. File managers hide the entries whose names are listed, one per line, in a folder's `.hidden` file, but the look into the user's templates folder takes no notice of that file. Only names that start with a dot are left out.

Entries named in the templates folder's `.hidden` should not be offered from that folder. A template that a descriptor names stays on offer through the descriptor. Hiding should also be cheap to undo: showing an already imported, unchanged template again should not force its contents to be compared anew.

`vorhandeneVorlagen` takes its first candidates straight from `plattform::auflisten(*ordner)`, where `ordner` is the user's templates folder. That listing leaves out names starting with a dot, and whatever it returns is moved into `kandidaten` unfiltered. Desktop file managers know a second way to hide an entry, which is a text file called `.hidden` in the same folder with one name per line. The listing skips that file because of its own dot, but nobody reads what it says. So a template the user has put out of sight comes back as an import offer.

The documented contract of `vorhandeneVorlagen` already promises "no hidden entries" for this folder, so following `.hidden` fills in that promise and does not change it. The signature and the returned type can stay as they are. The model, which calls the function on a worker thread, simply gets a shorter list when the folder has such a file.

An obvious alternative is to ask GIO for its is-hidden attribute, which applies the same rule. I decide against it because this code is meant to build with the core and GLib only, and GIO would be a new dependency for one small text file. `plattform::lesen` with a size limit already does what is needed: it answers nothing for a missing file, for anything that is not a regular file and for a file over the limit. I set that limit to 1 MiB in `kHoechstensVersteckt`. In each of those cases nothing is hidden, which is the result of today.

The format is plain lines, and `uebernahmenDekodieren` already splits text in exactly that way: it keeps every non-empty line as it stands, including a last line without `\n`. I could call that function directly, but then the reading of `.hidden` would depend on the format of the import record, and a later change to the record would silently change what counts as hidden. I move the loop into a neutral helper, `zeilenVon`, and let `uebernahmenDekodieren` return its result. The loop itself stays the same, so the importiert fuzzer, which decodes, encodes and decodes again, still gets the same sets.

Names are compared byte by byte with `filename().native()`. File names on Linux are bytes, and as far as I know the file managers match them in the same way, so I neither trim nor fold case. A line `alt.odt` therefore does not hide `Alt.odt`, and a `.hidden` written with `\r\n` line ends hides nothing, because the carriage return remains part of the name.

The less obvious part is the import record. `speichern(true)` drops the pairs that were read at the start and not seen during the round. If a hidden template is only filtered out, its pair is never looked up, so the record forgets it at the next complete look. When the user shows the template again, both sides probably have to be read in full to find out that they are equal. For a large template that is a real cost for a change the user sees as cosmetic.

For that reason `inhaltVon` returns the hidden entries as well as the visible ones, and `Uebernahmen` gets a method `behalten` that carries an original's recorded pairs over without looking at the file. Each line of the record starts with the hash of the original's path and a space. I put that start into `eintragAnfang` and use it both in `eintragZeile` and in `behalten`, so the two cannot drift apart. The text `eintragZeile` produces is the same as before, so existing records remain valid. As `alt_` is a sorted set, the lines of one original lie next to each other, and `lower_bound` finds the first of them.

Carrying pairs over cannot make a wrong answer more likely. A line also holds hashes of both fingerprints, so if the hidden original is edited in the meantime, the old line no longer matches and the contents are compared as usual. Nor does the record grow without limit through this. Only entries that the listing really returned end up in `versteckt`, so once the file is deleted its pairs are dropped at the next complete look, even if its name still stands in `.hidden`.

Take a templates folder with `Brief.odt`, `Alt.odt` and a `.hidden` containing `Alt.odt\n`, neither template imported yet. Today `kandidaten` receives both files, and both go on to be checked and offered. With the new code `zeilenVon` gives the set with the single name `Alt.odt`, `sichtbar` holds `Brief.odt` and `versteckt` holds `Alt.odt`, so only `Brief.odt` becomes a candidate. Without a `.hidden` the set is empty, everything lands in `sichtbar`, and `kandidaten` is filled in the same order as now.

Now suppose `Alt.odt` was imported earlier and its pair is in the record. If I only filtered, that line would be missing from `neu_` and `speichern(true)` would erase it. With `behalten` the line is copied from `alt_` to `neu_` and survives. When the name is removed from `.hidden` again, the unchanged pair is recognised from the record.

I apply the rule to the templates folder only. A descriptor in the other location is an explicit link that names one file, and the contract speaks there of each such descriptor. If a descriptor points at a file that is hidden in the templates folder, the file is still offered through the descriptor, because those results are appended to `kandidaten` afterwards and not filtered. The comment above `speichern` also has to change, since "not seen since" no longer describes exactly what is dropped.

A test should create two templates and a `.hidden` naming one of them, and expect only the other in the answer. It should repeat this with the last line lacking its `\n`, with a name in different case that must hide nothing, and with a folder named `.hidden`, which must also hide nothing. For the record, a test can note an imported pair with `alsUebernommenMerken`, hide the original, run a look, and check that the pair's line is still in the record file. After deleting the original and looking again, the line should be gone.

@@ -110,12 +110,17 @@
     return puffer;
 }
 
+// What every line of the import record about `original` starts with.
+std::string eintragAnfang(const fs::path& original) {
+    return streuwert(original.native()) + ' ';
+}
+
 // One line of the import record: an original and an own template found (or made) equal,
 // with both templates' fingerprints at that moment. While neither changed, the pair is
 // known to be equal without reading either.
 std::string eintragZeile(const fs::path& original, const Abdruck& a, const fs::path& eigen,
                          const Abdruck& b) {
-    return streuwert(original.native()) + ' ' + streuwert(eigen.native()) + ' ' +
+    return eintragAnfang(original) + streuwert(eigen.native()) + ' ' +
            streuwert(a.form + '\n' + a.stempel) + ' ' + streuwert(b.form + '\n' + b.stempel);
 }
 
@@ -140,10 +145,19 @@
         return false;
     }
     void merken(std::string zeile) { neu_.insert(std::move(zeile)); }
-
-    // Writes this round's changes into the record as it is now: the pairs seen or
-    // recorded are kept; with `vergessen`, the pairs read at the start and not seen since
-    // are dropped. Pairs another thread recorded meanwhile stay. Writes only on a change.
+    // Carries over the pairs recorded for `original` without looking at it: it is passed
+    // over now, but may come back unchanged.
+    void behalten(const fs::path& original) {
+        const std::string anfang = eintragAnfang(original);
+        for (auto zeile = alt_.lower_bound(anfang);
+             zeile != alt_.end() && zeile->starts_with(anfang); ++zeile) {
+            neu_.insert(*zeile);
+        }
+    }
+
+    // Writes this round's changes into the record as it is now: the pairs seen, recorded
+    // or carried over are kept; with `vergessen`, the others read at the start are
+    // dropped. Pairs another thread recorded meanwhile stay. Writes only on a change.
     void speichern(bool vergessen) noexcept {
         try {
             const std::lock_guard sperre(uebernahmenSperre);
@@ -261,6 +275,48 @@
     return fs::path(ordner);
 }
 
+// The non-empty lines of `text` as they stand, the last one also without its "\n".
+std::set<std::string> zeilenVon(std::string_view text) {
+    std::set<std::string> zeilen;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto ende = rest.find('\n');
+        const std::string_view zeile = rest.substr(0, ende);
+        if (!zeile.empty()) {
+            zeilen.insert(std::string(zeile));
+        }
+        rest = ende == std::string_view::npos ? std::string_view{} : rest.substr(ende + 1);
+    }
+    return zeilen;
+}
+
+// A ".hidden" file larger than this is ignored.
+constexpr std::size_t kHoechstensVersteckt = std::size_t{1024} * 1024;
+
+struct Ordnerinhalt {
+    std::vector<fs::path> sichtbar;
+    std::vector<fs::path> versteckt;  // named in the folder's ".hidden"
+};
+
+// The entries of `ordner`, names starting with "." left out, told apart as file managers
+// do: they hide what the folder's file ".hidden" names, one name a line, byte for byte.
+Ordnerinhalt inhaltVon(const fs::path& ordner) {
+    Ordnerinhalt inhalt;
+    auto eintraege = plattform::auflisten(ordner);
+    if (!eintraege) {
+        return inhalt;
+    }
+    std::set<std::string> namen;
+    if (const auto text = plattform::lesen(ordner / ".hidden", kHoechstensVersteckt)) {
+        namen = zeilenVon(*text);
+    }
+    for (fs::path& eintrag : *eintraege) {
+        const bool versteckt = namen.count(eintrag.filename().native()) != 0;
+        (versteckt ? inhalt.versteckt : inhalt.sichtbar).push_back(std::move(eintrag));
+    }
+    return inhalt;
+}
+
 // The local file a descriptor's URL names: a file URI, an absolute path, or a path
 // relative to the descriptor's folder. Nothing for other schemes.
 std::optional<fs::path> ortAusUrl(const std::string& url, const fs::path& beschreibungsOrdner) {
@@ -354,19 +410,7 @@
 
 }  // namespace
 
-std::set<std::string> uebernahmenDekodieren(std::string_view text) {
-    std::set<std::string> zeilen;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto ende = rest.find('\n');
-        const std::string_view zeile = rest.substr(0, ende);
-        if (!zeile.empty()) {
-            zeilen.insert(std::string(zeile));
-        }
-        rest = ende == std::string_view::npos ? std::string_view{} : rest.substr(ende + 1);
-    }
-    return zeilen;
-}
+std::set<std::string> uebernahmenDekodieren(std::string_view text) { return zeilenVon(text); }
 
 std::string uebernahmenKodieren(const std::set<std::string>& zeilen) {
     std::string text;
@@ -399,10 +443,11 @@
     std::vector<fs::path> kandidaten;
     try {
         const std::lock_guard eineSuche(suchSperre);
+        std::vector<fs::path> versteckt;
         if (const auto ordner = vorlagenOrdner()) {
-            if (auto eintraege = plattform::auflisten(*ordner)) {
-                kandidaten = std::move(*eintraege);
-            }
+            Ordnerinhalt inhalt = inhaltVon(*ordner);
+            kandidaten = std::move(inhalt.sichtbar);
+            versteckt = std::move(inhalt.versteckt);
         }
         const fs::path kde = fs::path(g_get_user_data_dir()) / "templates";
         for (fs::path& ort : ausBeschreibungen(kde)) {
@@ -411,6 +456,10 @@
 
         const fs::path eigene = Ablage::eigeneVorlagen();
         Uebernahmen uebernahmen;
+        // Shown again, a hidden template that was imported need not be compared anew.
+        for (const fs::path& ort : versteckt) {
+            uebernahmen.behalten(ort);
+        }
         std::vector<Seite> gelistet;
         for (fs::path& ort : kandidaten) {
             if (ort.filename().empty() || !anbietbar(ort, eigene)) {
